The model benchmark prints OVER when a median exceeds the 50 ms budget, yet it always ends with exit code 0, so a script cannot notice a slow result without parsing the text. The budget is also fixed, which makes the verdict of little use on a slower or faster machine.

Please add a `--check` option that makes the program exit with code 2 when any result is over budget, and a `--budget <ms>` option that sets the budget for the run. Unknown options and unusable budgets should be refused with exit code 1, and `--help` should describe the options. A run without options keeps today's output and exit code.

Today `report` compares the median with `kBudgetMs`, prints "within" or "OVER", and returns nothing. The comparison is thrown away after the `printf`, and `main` ends in a plain `return 0`. The comment above `kBudgetMs` says so openly: a result over budget changes the printed word, not the exit code. That suits a person reading the terminal, but a build script that wants to stop on a slow model has to search the output for a word.

The second half of the need is the budget itself. It is a compile-time constant of 50.0, and wall time depends on the machine. If the exit code starts to matter while the budget stays fixed, a slow build machine fails on every run and a fast one hides a real slowdown. So I want both options together: `--check` decides whether the verdict reaches the exit code, and `--budget` decides what the verdict is measured against.

I keep the exit code opt-in. Whoever runs the benchmark by hand or from an existing script gets 0 today even with an OVER line, and turning that into a failure by default would break a caller that only wants the numbers. Without `--check`, the final return therefore still gives 0 whatever the results are.

The smallest change to `report` is to let it return the same boolean that picks the printed word, and to take the budget as a parameter. The printed verdict and the exit code then cannot disagree, because both come from one comparison, `ms <= budgetMs`, on the unrounded time. A mutable global for the budget would save an argument at each call, but this code passes its values explicitly and I see no reason to start hiding one.

`main` collects the results with `allWithin &= report(...)`. I choose this over `allWithin = allWithin && report(...)` because `&&` would skip the later measurements after the first slow one, including their output. A failing check should still show all the timings, since the reader then wants to know whether one operation is slow or the whole machine is. For the tree, I take the median into a local `ms` first, so that the lambda does not sit in the middle of a longer argument list.

For parsing I use `QCommandLineParser`, which belongs to QtCore, as do the other Qt classes here. Its `process` ends the program by itself with code 1 on an unknown option or a missing value, and with 0 after printing the help. Because 1 is taken, the over-budget code is 2, so a script can tell a mistyped option from a slow result. The alternative is `parse` with my own handling of errors and help, which is more code for the same distinction. One visible difference follows: an unknown option is passed over at present and the benchmark simply runs, whereas now it is refused. A misspelled `--chekc` that silently passed would be worse, so I want that. Stray words that are not options are still ignored.

The budget value needs its own check, because the parser only knows that it is a string. `toDouble` reports failure for text such as "fast", and that also catches `--budget --check`, where the parser takes `--check` as the value. Zero and negative budgets make no sense for a duration. `toDouble` also accepts "nan", and every comparison with NaN is false, so testing `budgetMs <= 0.0` would let it through and every result would then be OVER. Writing the test as `!(budgetMs > 0.0)` refuses it too. "inf" passes and simply means no limit, which is harmless.

The format string needs a small correction as well. `%.0f` is fine while the budget is 50, but a budget of 2.5 would print as 2, and a median of 2.40 would then read as 2.40 ms against a budget of 2 ms, marked within. With `%g` the line shows 2.5, and 50 still prints as 50, so the default output does not change.

Take a median of 50.004 ms. At present it prints as 50.00 ms with a budget of 50 ms and the word OVER, and the program exits with 0. Under the new lines a run without options does exactly the same. With `--check` the line is the same and the exit code is 2. With `--check --budget 80` the line says a budget of 80 ms and within, and the exit code is 0, provided the other results are within 80 as well.

Timings vary, so a test should pin down the ends of the range and not a realistic budget. `--check --budget 0.000001` should print all five results as OVER and exit with 2, and the same budget without `--check` should exit with 0. `--check --budget 1000000` should exit with 0 on any sane machine. `--budget 0`, `--budget nan` and an unknown option should each exit with 1 before anything is timed.

@@ -4,6 +4,8 @@
 #include "BlockModel.h"
 #include "PageTreeModel.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QRandomGenerator>
@@ -21,9 +23,12 @@
 // Markdown page and a tree of notebooks and pages from seeded generators, passes each operation
 // through medianMs and prints the result against one shared budget. Saving is timed after loading
 // because it writes out what the last load left in the model. One tree then goes through rebuild
-// in three sort modes on the same model. A result over budget changes the printed word, not the
-// exit code.
-constexpr double kBudgetMs = 50.0;
+// in three sort modes on the same model. A result over budget changes the printed word, and with
+// --check the exit code too.
+// Used unless --budget gives another one for the run.
+constexpr double kDefaultBudgetMs = 50.0;
+// Not 1, which is the exit code for a wrong command line.
+constexpr int kExitOverBudget = 2;
 // Odd, so the median is a real sample: index 7 of 15, with seven on either side.
 constexpr int kRuns = 15;
 
@@ -44,11 +49,15 @@
     return times[times.size() / 2];
 }
 
-// The verdict uses the unrounded time: 50.004 prints as 50.00 ms and still counts as OVER.
-void report(const char* what, double ms)
-{
-    std::printf("%-52s %8.2f ms  (budget %.0f ms, %s)\n", what, ms, kBudgetMs,
-                ms <= kBudgetMs ? "within" : "OVER");
+// Prints one result and returns whether it is within budget. The verdict uses the unrounded time:
+// against a budget of 50, 50.004 prints as 50.00 ms and still counts as OVER.
+bool report(const char* what, double ms, double budgetMs)
+{
+    const bool within = ms <= budgetMs;
+    // %g keeps the fraction of a budget such as 2.5 and prints 50 without one.
+    std::printf("%-52s %8.2f ms  (budget %g ms, %s)\n", what, ms, budgetMs,
+                within ? "within" : "OVER");
+    return within;
 }
 
 // Some words are not ASCII and two start with a capital, so parsing and sorting meet more than
@@ -170,16 +179,34 @@
 {
     QCoreApplication app(argc, argv);
 
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption checkOption("check", "Exit with code 2 when a result is over budget.");
+    const QCommandLineOption budgetOption("budget", "Budget for each result, in milliseconds.", "ms",
+                                          QString::number(kDefaultBudgetMs));
+    parser.addOptions({checkOption, budgetOption});
+    // Ends the program itself after --help (code 0) or on a wrong option (code 1).
+    parser.process(app);
+    bool isNumber = false;
+    const double budgetMs = parser.value(budgetOption).toDouble(&isNumber);
+    // Written as a negation so that NaN, which toDouble accepts, is refused as well.
+    if (!isNumber || !(budgetMs > 0.0)) {
+        std::fprintf(stderr, "--budget needs a number of milliseconds above 0\n");
+        return 1;
+    }
+    // Stays false once a result is over budget; the later ones are still timed and printed.
+    bool allWithin = true;
+
     const QString page = generatePage(5000);
     vorn::ui::BlockModel blocks;
     blocks.loadFromMarkdown(page);
     std::printf("page: %lld blocks, %lld characters\n", static_cast<long long>(blocks.count()),
                 static_cast<long long>(page.size()));
-    report("BlockModel::loadFromMarkdown (5,000 blocks)",
-           medianMs([&] { blocks.loadFromMarkdown(page); }));
+    allWithin &= report("BlockModel::loadFromMarkdown (5,000 blocks)",
+                        medianMs([&] { blocks.loadFromMarkdown(page); }), budgetMs);
     QString saved;
-    report("BlockModel::serializeContentToMarkdown (5,000 blocks)",
-           medianMs([&] { saved = blocks.serializeContentToMarkdown(); }));
+    allWithin &= report("BlockModel::serializeContentToMarkdown (5,000 blocks)",
+                        medianMs([&] { saved = blocks.serializeContentToMarkdown(); }), budgetMs);
 
     const Tree tree = generateTree(10000);
     vorn::ui::PageTreeModel pages;
@@ -187,10 +214,11 @@
         // Kept in a named variable because report takes a bare pointer, which is valid only while
         // the label lives.
         const QByteArray label = QByteArray("PageTreeModel::rebuild (10,000 pages, ") + mode + ")";
-        report(label.constData(), medianMs([&] {
-                   pages.rebuild(tree.pages, tree.notebooks, tree.expanded, QString::fromLatin1(mode));
-               }));
+        const double ms = medianMs([&] {
+            pages.rebuild(tree.pages, tree.notebooks, tree.expanded, QString::fromLatin1(mode));
+        });
+        allWithin &= report(label.constData(), ms, budgetMs);
     }
     std::printf("tree: %d rows\n", pages.count());
-    return 0;
-}
+    return parser.isSet(checkOption) && !allWithin ? kExitOverBudget : 0;
+}
